The closing page is painted a single time when it opens, and then the program only waits for input. If the player resizes that window, nothing paints the page again for its new size, so the thanks and any warning about a failed save can end up damaged or blurred. If the window cannot be opened, the program still waits for input that has nowhere to come from. The page should be painted afresh whenever its window's size changes, and the program should end straight away when there is no window. Any input must still close the page.

ClosingScreen does everything in one straight run. It opens a 640 by 480 window, clears it, paints the background, loads fonts and images, draws the texts, calls Flip(false) once, and then loops on Delay(1) and PollEvents until AnyInput is true. Nothing inside that loop draws. Whatever the single Flip puts on the screen is all the page ever gets, however long the player leaves it open.

The window's size can change during that wait. The platform's DisplayPixelWidth and DisplayPixelHeight are documented to follow the window as it is resized or made full screen. After such a change the renderer probably has either a stretched copy of the old picture or undefined contents to show, depending on the back end. The platform also renders glyphs for the real pixels they cover, so only a fresh draw gives sharp text at the new size. This matters most for the yellow line about settings or scores that could not be saved, because it is the last chance to tell the player.

The second weakness is in the same wait. OpenDisplay returns false when no back end can be created, and the present code ignores that result. It goes on to draw into nothing and then enters the loop. With no window there is probably no key or mouse input to receive, so in practice only a signal, which AppTerminate also reports, would end the program. Both problems have one cause: the wait assumes that a good picture is on the screen and stays there.

To draw the page more than once I have to separate loading from drawing, because today they are interleaved. The background is painted first, then the folder changes and the fonts load, then the blend kind and colour are set, then the images load, and only then does the rest get drawn. Repeating that whole stretch would repeat ChangeDir("../") and load the fonts and images again on each size change. So LoadPage takes the folder changes, the fonts and the two images, and DrawPage takes everything that puts pixels on the surface, including Cls and the dark blue rectangle.

The handles that used to be locals of ClosingScreen now have to outlive one drawing, so they go into a small ClosingPage struct together with the size the window had when it was last drawn. The two save results are passed as plain parameters, which lets the warning code keep its conditions and its texts as they are. ShowPage ties loading, drawing and waiting together. It is declared ahead of ClosingScreen and defined after it, so the saving and logging part can stay where it is.

I considered redrawing on every turn of the loop or on a timer. Every turn would mean a full draw roughly each millisecond for a still picture. A timer would add Flip calls even when nothing has changed, and Flip also takes input, so scripted tests that count on a single frame could see a different sequence. Comparing the size costs two integer comparisons per turn and leaves an undisturbed window with exactly one Flip, as now.

The order inside the loop needs care. According to the platform's description, Flip itself calls PollEvents, and a key changes at most once from one PollEvents to the next. If I drew right after PollEvents, a short tap could go down in that call and come up again inside Flip, and AnyInput would miss it. So the size check comes only after AnyInput has looked at the current state, and after a redraw the loop uses continue to return to AnyInput before more input is taken.

DrawPage records the size before it draws, not after. If the window changes again while the picture is being made, or while Flip takes events, the recorded size no longer matches and the next turn draws again. During a drag this may mean several draws in a row without a Delay between them, but each one needs a new size to trigger it, so the loop settles as soon as the window does.

Take a player who enlarges the window from 640 by 480 to 1280 by 960. Under the present lines AnyInput stays false, Delay(1) and PollEvents repeat, and no drawing call is made. Under the new lines drawnWidth is 640 and DisplayPixelWidth gives 1280, so WindowResized is true and DrawPage runs once more, storing 1280 and 960. On the next turn the sizes match and the loop goes back to its quiet wait.

Now take OpenDisplay returning false. Today the code continues through Cls, the loading and the drawing, and then waits. With the new condition ShowPage is not called at all, and control goes directly to CloseDisplay, CloseDebugLog and EndProcess(0). The exit status is therefore the same 0 as on the normal path. CloseDisplay is still called without a condition, as it is today at the end of the wait, so the platform can drop anything a failed attempt left behind.

Repeated drawing must not depend on what the previous pass left in the drawing state. Each pass starts with Cls and an opaque rectangle, so the shadow texts at alpha 0.8 do not build up over each other. The images are drawn at scale 0.5 and SetDrawScale(1) follows them, so the next background rectangle is drawn at full scale. The alpha blend kind is still active when a second pass paints the rectangle, but with an alpha of 1 that covers the surface just as a solid fill does.

The page keeps its coordinates. It is laid out for 640 by 480, and the platform describes drawing positions as virtual, with bars where the shape differs, so a larger window should scale the page without moving its parts. The existing comment speaks of a fixed window, which is misleading once the page follows the window, so I reword it. The fonts still load at their base sizes with scales of 1.0.

A test should pin down that a size change before any input leads to a second frame with the same texts, the save warning included, and that an untouched window still gets exactly one. Another should deliver a short key tap around the redraw and check that the page still closes. A third should make OpenDisplay fail and check that the program ends with status 0 without any input. Whether the test support can resize the window or refuse a display still has to be checked. The existing closing tests expect status 0, and the first picture should be the same for them.

@@ -27,6 +27,9 @@
         return true;
     return platform::AppTerminate();
 }
+
+// Shows the thank-you page in the display that is open, until any input.
+void ShowPage(bool setupSaved, bool scoresSaved);
 
 }  // namespace
 
@@ -63,41 +66,66 @@
     // for it, since those of the game's display go with that display.
     platform::CloseDisplay();
     platform::ClearAppTerminate();
-    platform::OpenDisplay(640, 480, 0, 60);
+    // Without a window there is no page to read and no input to wait for.
+    if (platform::OpenDisplay(640, 480, 0, 60)) ShowPage(setupSaved, scoresSaved);
+    platform::CloseDisplay();
+    CloseDebugLog();
+    platform::EndProcess(0);
+}
+
+namespace {
+
+// What the page draws with, and the window's size when it was last drawn.
+struct ClosingPage {
+    int fonts[kLastFontRole + 1] = {};
+    int logo = 0;
+    int site = 0;
+    int drawnWidth = 0;
+    int drawnHeight = 0;
+};
+
+// Loads the page's fonts and images for the display that is open.
+void LoadPage(ClosingPage& page) {
+    platform::ChangeDir("../");
+    platform::ChangeDir("Common/");
+    // The page is laid out for the 640 x 480 its window opens with, so its fonts
+    // take their base sizes whatever the game's display was.
+    for (int role : {kHeadlineFont, kButtonFont, kPlainLargeFont, kPlainSmallFont})
+        page.fonts[role] = LoadFontRole(role, 1.0, 1.0);
+    platform::AutoMidHandle(false);
+    int mask = platform::kImageMask | platform::kImageFilter;
+    page.logo = platform::LoadImage("logo.png", mask);
+    page.site = platform::LoadImage("Velloc.png", mask);
+}
+
+// Draws the whole page and shows it. The size is noted first, so a window that
+// changes while the page is being drawn still counts as resized afterwards.
+void DrawPage(ClosingPage& page, bool setupSaved, bool scoresSaved) {
+    page.drawnWidth = platform::DisplayPixelWidth();
+    page.drawnHeight = platform::DisplayPixelHeight();
     platform::Cls();
     SetDrawColour(0, 0, 80, 1);
     platform::DrawRect(0, 0, 640, 480);
-    platform::ChangeDir("../");
-    platform::ChangeDir("Common/");
-    // The page is laid out in pixels of its own fixed window, so its fonts take
-    // their base sizes whatever the game's display was.
-    int pageFonts[kLastFontRole + 1] = {};
-    for (int role : {kHeadlineFont, kButtonFont, kPlainLargeFont, kPlainSmallFont})
-        pageFonts[role] = LoadFontRole(role, 1.0, 1.0);
     SetBlendKind(platform::kAlphaBlend);
     SetDrawColour(255, 255, 255, 1);
-    platform::AutoMidHandle(false);
-    int mask = platform::kImageMask | platform::kImageFilter;
-    int logo = platform::LoadImage("logo.png", mask);
-    int site = platform::LoadImage("Velloc.png", mask);
     SetDrawScale(0.5, 0.5);
-    platform::DrawImage(logo, 0, 0, 0);
-    platform::DrawImage(site, 384, 224, 0);
+    platform::DrawImage(page.logo, 0, 0, 0);
+    platform::DrawImage(page.site, 384, 224, 0);
     SetDrawScale(1);
     SetDrawColour(0, 0, 0, 0.8);
-    UseFont(pageFonts[kHeadlineFont]);
+    UseFont(page.fonts[kHeadlineFont]);
     DrawTextAligned(2, 222, "Thanks for Playing", 0, 0);
-    UseFont(pageFonts[kButtonFont]);
+    UseFont(page.fonts[kButtonFont]);
     DrawTextAligned(52, 276, "Send Feedback!", 0, 0);
     SetDrawColour(255, 255, 255, 1);
-    UseFont(pageFonts[kHeadlineFont]);
+    UseFont(page.fonts[kHeadlineFont]);
     DrawTextAligned(0, 220, "Thanks for Playing", 0, 0);
-    UseFont(pageFonts[kButtonFont]);
+    UseFont(page.fonts[kButtonFont]);
     DrawTextAligned(50, 274, "Send Feedback!", 0, 0);
     SetDrawColour(180, 255, 255, 1);
-    UseFont(pageFonts[kPlainLargeFont]);
+    UseFont(page.fonts[kPlainLargeFont]);
     DrawTextAligned(320, 4, "This Game is Free", 0, 0);
-    UseFont(pageFonts[kPlainSmallFont]);
+    UseFont(page.fonts[kPlainSmallFont]);
     const struct {
         int y;
         const char* text;
@@ -118,12 +146,27 @@
         DrawTextAligned(4, 476, text, 0, 2);
     }
     platform::Flip(false);
+}
+
+bool WindowResized(const ClosingPage& page) {
+    return platform::DisplayPixelWidth() != page.drawnWidth || platform::DisplayPixelHeight() != page.drawnHeight;
+}
+
+void ShowPage(bool setupSaved, bool scoresSaved) {
+    ClosingPage page;
+    LoadPage(page);
+    DrawPage(page, setupSaved, scoresSaved);
     platform::PollEvents();
     while (!AnyInput()) {
+        if (WindowResized(page)) {
+            // Showing the page takes input too: look at it before taking more, so
+            // that a short tap is not missed.
+            DrawPage(page, setupSaved, scoresSaved);
+            continue;
+        }
         platform::Delay(1);
         platform::PollEvents();
     }
-    platform::CloseDisplay();
-    CloseDebugLog();
-    platform::EndProcess(0);
 }
+
+}  // namespace
